When groups are cloned for an insert, the code that finds the origin drawing's groups sits inline in `CloneGroups`. It nests several levels deep and keeps the named-objects dictionary open while it walks the root group, although only one id is needed from it. Make this lookup readable on its own, so that the choice of groups per context is easy to follow. The groups found and their order must stay the same.

For `kDcInsert`, `CloneGroups` fetches the origin database from the id map and then does the whole lookup in place. It opens the named-objects dictionary, looks up `GroupManager::kRootKey`, opens the root group, and walks its entries to append those whose class derives from `AcDbDictionary`. The append is five levels deep, counting the context branch, and each `close()` sits at the end of the block that matches its open. The next branch, for the editor group, is a single append, so the insert case hides what this `if` chain is about: choosing which groups to clone.

I move the lookup into a file-local function, `AppendTopGroups`, which takes the database and the array to append to. The insert branch then reads the origin from the map and makes one call. Inside the function the failure cases become early returns, so the walk over the entries is only one loop deep. I keep the null check on the database in the function, because `origDb` hands out whatever pointer the map holds and that may be null. I prefer a free function to a private member because the lookup needs nothing from the reactor, and a member would have to be declared in the class header as well. Returning an array by value would also work, but appending fits the `groups` array that the other branches append to.

One detail does change. The present code holds `named` open for reading until the root group has been walked and closed. The new function copies the root's id, closes `named`, and only then opens the root. This is safe because the id is a plain value that stays usable after the dictionary is closed, and the walk never touches `named`. It also means the early return after a failed root open cannot leave `named` open. The root itself is closed after the loop, and nothing inside the loop leaves it early.

Take an origin drawing whose root group holds a member record under `CV_GRPMEMBERS` and two child group dictionaries. Both the present and the new lines skip the record, since its class does not derive from `AcDbDictionary`, and append the two child ids in the order of `entries()`. Now take an origin drawing without `CV_ROOTGROUP_DICT`. At present `getAt` does not return `eOk`, the inner block is skipped and `named` is closed. In the new function `found` is false, `named` is closed and the function returns. In both versions `groups` stays empty.

A test should pin the outcome of an insert rather than the helper, which is local to the file. With group cloning switched on, inserting a drawing with two top groups should give two entries in `GetClonedGroups()` before the clone ends, probably checked from a reactor or by calling `beginDeepCloneXlation` directly. An origin without a root group should give none. After either case, opening the origin's named-objects dictionary for write should succeed, which shows that no reader was left on it.

@@ -108,6 +108,24 @@
         return target->setNameStatus(current.c_str(), key) == Acad::eOk;
     AcDbObjectId id;
     return target->setAt(key, clone, id) == Acad::eOk;
+}
+
+// Appends the top groups of the drawing: the dictionaries in its root group
+// (its member record is none). Nothing when the drawing has no root group.
+void AppendTopGroups(AcDbDatabase* db, AcDbObjectIdArray& groups) {
+    AcDbDictionary* named = nullptr;
+    if (!db || db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return;
+    AcDbObjectId rootId;
+    const bool found = named->getAt(GroupManager::kRootKey, rootId) == Acad::eOk;
+    named->close();
+    AcDbDictionary* root = nullptr;
+    if (!found || acdbOpenObject(root, rootId, AcDb::kForRead) != Acad::eOk) return;
+    for (const auto& [folded, entry] : root->entries()) {
+        (void)folded;
+        AcRxClass* cls = entry.id.objectClass();
+        if (cls && cls->isDerivedFrom(AcDbDictionary::desc())) groups.append(entry.id);
+    }
+    root->close();
 }
 
 // The key under which the group's owner holds it.
@@ -256,21 +274,7 @@
     if (context == AcDb::kDcInsert) {
         AcDbDatabase* origin = nullptr;
         idMap.origDb(origin);
-        AcDbDictionary* named = nullptr;
-        AcDbDictionary* sourceRoot = nullptr;
-        AcDbObjectId sourceRootId;
-        if (origin && origin->getNamedObjectsDictionary(named, AcDb::kForRead) == Acad::eOk) {
-            if (named->getAt(GroupManager::kRootKey, sourceRootId) == Acad::eOk &&
-                acdbOpenObject(sourceRoot, sourceRootId, AcDb::kForRead) == Acad::eOk) {
-                for (const auto& [folded, entry] : sourceRoot->entries()) {
-                    (void)folded;
-                    AcRxClass* cls = entry.id.objectClass();
-                    if (cls && cls->isDerivedFrom(AcDbDictionary::desc())) groups.append(entry.id);
-                }
-                sourceRoot->close();
-            }
-            named->close();
-        }
+        AppendTopGroups(origin, groups);
     } else if (!mgr->GetEditorGroupDictId().isNull()) {
         groups.append(mgr->GetEditorGroupDictId());
     } else {
